The draw-on-change tests count the frames handed to the renderer, but they hardly look at what those frames hold. A frame that still shows the old colour, text or position would pass as long as the count is right. Nothing covers hidden content either: neither a material parameter that moves on a hidden image, nor a burst hidden in flight. Please have the tests check the handed-over picture, require a change to arrive in the very next frame, and pin that hidden content costs no frames and comes back correctly when shown.

The draw step makes two promises. It hands over a frame only when the picture may have changed, and the frame it hands over is the current picture. The present tests are strict about the first promise and nearly silent on the second. In the table of changes, each case runs its change and then expects FramesDuring(5) to be 1. That is a statement about a counter, and a renderer that receives a stale item list satisfies it just as well as one that receives the right list.

The move case shows the gap. The card starts centred at x 100 and the case sets its anchored position to {200, 100}. If the layout caught up but the draw list kept the old rectangle, one frame would still go out, the count would be 1, and the case would pass with the card drawn around 100. With the new expectation the horizontal centre of the card's item has to be 200, so that fault fails under the trace name "a move". In the same way, the text case now requires the label's item to read "Moves: 1".

The recording renderer already keeps the items and the size of the last frame, so the evidence is there and only has to be read. I therefore put a second callable into each table entry that checks the picture, next to the callable that makes the change. Separate tests per kind of change would repeat the same setup and lose the sequence that the loop's comment relies on, where "shown again" is a change only because "hidden" ran before it.

That sequence also helps with the expectations. When the card is hidden, two items must remain. When it is shown again, the second item must be red, because the first case coloured it {1, 0, 0, 1} and nothing has reset that since. If the card were still missing, the second item would be the label, which is never coloured, so the colour comparison also proves that the card is back in its place.

The clear colour is the one case where the recording renderer cannot help, since its BeginFrame ignores that argument. I could replace the renderer inside the test, but the fixture holds a raw pointer to the one it installed, and swapping the service would leave that pointer dangling. The case therefore asks the UI system for its clear colour and says so in a comment. The frame count for that case stays as strict as the others.

I also want the timing to be sharper. One frame out of five allows a change to arrive in the third or fifth frame, which a player would notice as lag. Splitting the window into one frame that must hand over exactly one picture and four that must hand over none keeps the total and fixes the position. It follows from the frame order, because layout and drawing come after input and hooks within the same frame, so a change made before the frame is drawn in it. It also lets the picture be checked right at that frame.

Reading items by index needs a stated drawing order. Parents come below children and earlier siblings below later ones, so the card is the second item and the label the third while all three are shown. The test for the scene at rest now confirms that an image sits in the card's place and that the label's place reads "Moves: 0". If the order ever changes, that test says so directly. The index lookup uses at(), so a list that is too short ends in a failed test instead of undefined behaviour.

Hidden content is the other uncovered area. A material parameter moves the picture only through images that are drawn. If the system kept watching the material of a hidden card, an effect running on it would keep the display awake for nothing. The new test gives the card a material, hides it, and lets the scene settle with one frame. Moving _ShineLocation from 0 to 0.5 must then hand over nothing in three frames and leave the animating count at 0. Showing the card again must hand over one frame whose card item carries that material, and then the scene must rest.

Particles have the same question with time in it. Frame hooks run only on shown components, so a burst under a hidden card should neither age nor report itself as animating. With a lifetime of 0.1 and frames of 1/60 second, a burst is gone after about six shown frames. Ten hidden frames would outlast it if it aged, so finding all four particles alive afterwards pins that it holds still. Of those ten frames, only the first may reach the renderer, and its picture has two items, because the burst goes with its parent.

Once the card is shown again, the burst has to carry on, so the animating count must be 1 after the next frame. After ten more frames it has to be gone and the scene back at three items. The existing particle test gets matching checks: seven items while four particles fly over the three resting ones, and three items at the end. The last check matters because a missing final frame would leave faint particles on the screen for as long as the scene rests, and the animating count alone would never reveal it.

Both particle tests need the same burst, so its setup moves into a fixture helper that builds it on the card with four particles and a lifetime of 0.1, runs one frame and returns it unplayed. The existing test keeps its order of steps: build, one frame, play, one frame, then the checks. The comparison EXPECT_GE(FramesDuring(3), 3) stays as it is.

Two small points remain. The table uses std::function, yet the standard header included at the top is only <memory>, so I include <functional> directly now that the table leans on it twice. For the position I compare with a tolerance of 0.01 because the rectangle passes through the canvas mapping, while colours are compared exactly, since the values are only 0, 1 and 0.5 and multiplying by white does not change them. All expectations describe behaviour the system already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/particles/particle_system.h"
@@ -35,6 +36,23 @@
     return renderer->frames - before;
   }
 
+  // An item of the last frame handed over, by its place in the drawing order.
+  const DrawItem& Drawn(size_t index) const { return renderer->items.at(index); }
+  // A short burst of four particles on the card, not played yet.
+  ParticleSystem* AddBurst() {
+    ParticleSystem* burst = nullptr;
+    rt.Build([&] {
+      burst = &Box(card->Object(), "Burst", {0, 0}, {10, 10}).AddComponent<ParticleSystem>();
+      burst->count = 4;
+      burst->lifetime = 0.1f;
+    });
+    Frame();
+    return burst;
+  }
+
+  // Places in the drawing order while back, card and label are all shown.
+  static constexpr size_t kCard = 1;
+  static constexpr size_t kLabel = 2;
   Image* back = nullptr;
   Image* card = nullptr;
   Text* label = nullptr;
@@ -49,36 +67,54 @@
   EXPECT_EQ(ui.AnimatingCount(), 0);
   // The renderer still holds the picture it was given.
   EXPECT_EQ(renderer->items.size(), 3u);
+  // Card and label are in the places where the other tests look for them.
+  EXPECT_EQ(Drawn(kCard).kind, DrawItem::Kind::Image);
+  EXPECT_EQ(Drawn(kLabel).text, "Moves: 0");
 }
 
 TEST_F(DrawOnChange, EachKindOfChangeHandsOverOneFrame) {
   struct Case {
     const char* name;
     std::function<void()> change;
+    std::function<void()> expectPicture;  // checks the frame handed over for the change
   } cases[] = {
       {"a colour",
        [&] {
          card->SetColor({1, 0, 0, 1});
-       }},
-      {"a text", [&] { label->SetText("Moves: 1"); }},
+       },
+       [&] { EXPECT_EQ(Drawn(kCard).color, (Color{1, 0, 0, 1})); }},
+      {"a text", [&] { label->SetText("Moves: 1"); },
+       [&] { EXPECT_EQ(Drawn(kLabel).text, "Moves: 1"); }},
       {"a move",
        [&] {
          card->Object().Rect().SetAnchoredPosition({200, 100});
+       },
+       [&] {
+         const PixelRect& rect = Drawn(kCard).rect;
+         EXPECT_NEAR(rect.x + rect.width / 2, 200, 0.01);
        }},
-      {"hidden", [&] { card->Object().SetActive(false); }},
-      {"shown again", [&] { card->Object().SetActive(true); }},
-      {"the screen's size", [&] { GetScreen().SetSize(1280, 720); }},
+      {"hidden", [&] { card->Object().SetActive(false); },
+       [&] { EXPECT_EQ(renderer->items.size(), 2u); }},
+      // Back in its place, still in the colour of the first case.
+      {"shown again", [&] { card->Object().SetActive(true); },
+       [&] { EXPECT_EQ(Drawn(kCard).color, (Color{1, 0, 0, 1})); }},
+      {"the screen's size", [&] { GetScreen().SetSize(1280, 720); },
+       [&] { EXPECT_EQ(renderer->size, (Vec2{1280, 720})); }},
+      // The recording renderer keeps no clear colour, so this one asks the system.
       {"the clear colour",
        [&] {
          ui.SetClearColor({0, 0, 0.5f, 1});
-       }},
+       },
+       [&] { EXPECT_EQ(ui.clearColor(), (Color{0, 0, 0.5f, 1})); }},
   };
   // The cases build on each other in one scene: "shown again" is a change only because "hidden"
-  // ran before it. One frame out of five means that a change is drawn once and then settles.
+  // ran before it. A change is drawn in the very next frame and then settles.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(FramesDuring(5), 1);
+    EXPECT_EQ(FramesDuring(1), 1);
+    c.expectPicture();
+    EXPECT_EQ(FramesDuring(4), 0);
   }
 }
 
@@ -101,17 +137,28 @@
   EXPECT_EQ(FramesDuring(2), 0);
 }
 
+TEST_F(DrawOnChange, AMaterialParameterOfAHiddenImageHandsOverNothing) {
+  auto material = std::make_shared<Material>("Shine");
+  material->SetFloat("_ShineLocation", 0);
+  card->SetMaterial(material);
+  card->Object().SetActive(false);
+  EXPECT_EQ(FramesDuring(3), 1);
+  material->SetFloat("_ShineLocation", 0.5f);
+  EXPECT_EQ(FramesDuring(3), 0);
+  EXPECT_EQ(ui.AnimatingCount(), 0);
+  card->Object().SetActive(true);
+  EXPECT_EQ(FramesDuring(1), 1);
+  EXPECT_EQ(Drawn(kCard).material, material.get());
+  EXPECT_EQ(FramesDuring(3), 0);
+}
+
 TEST_F(DrawOnChange, ParticlesInFlightAnimateUntilTheyAreGone) {
-  ParticleSystem* burst = nullptr;
-  rt.Build([&] {
-    burst = &Box(card->Object(), "Burst", {0, 0}, {10, 10}).AddComponent<ParticleSystem>();
-    burst->count = 4;
-    burst->lifetime = 0.1f;
-  });
-  Frame();
+  ParticleSystem* burst = AddBurst();
   burst->Play();
   Frame();
   EXPECT_EQ(ui.AnimatingCount(), 1);
+  // The four particles on top of the three items at rest.
+  EXPECT_EQ(renderer->items.size(), 7u);
   // Three frames run and at least three must be handed over, so none may be skipped while
   // particles fly.
   EXPECT_GE(FramesDuring(3), 3);
@@ -121,6 +168,27 @@
   EXPECT_FALSE(burst->IsPlaying());
   EXPECT_EQ(ui.AnimatingCount(), 0);
   EXPECT_EQ(FramesDuring(5), 0);
+  // The picture left standing shows none of them.
+  EXPECT_EQ(renderer->items.size(), 3u);
+}
+
+TEST_F(DrawOnChange, ParticlesHiddenInFlightHoldStillUntilShownAgain) {
+  ParticleSystem* burst = AddBurst();
+  burst->Play();
+  Frame();
+  card->Object().SetActive(false);
+  // Longer than the lifetime, yet only the hiding itself is drawn and no particle ages.
+  EXPECT_EQ(FramesDuring(10), 1);
+  EXPECT_EQ(renderer->items.size(), 2u);
+  EXPECT_EQ(ui.AnimatingCount(), 0);
+  EXPECT_EQ(burst->AliveCount(), 4);
+  card->Object().SetActive(true);
+  Frame();
+  EXPECT_EQ(ui.AnimatingCount(), 1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(burst->IsPlaying());
+  EXPECT_EQ(renderer->items.size(), 3u);
+  EXPECT_EQ(FramesDuring(5), 0);
 }
 
 }  // namespace
